ki_mkimage always takes the builder and host in the version text from the machine it runs on, and the build number is always 1. SOURCE_DATE_EPOCH fixes the date, yet the same inputs built on two machines still give different images, and successive builds cannot be told apart by number.

Let the caller state these with `--builder NAME`, `--host NAME` and `--build-number N`. Whatever is not given should come out as today. Names that would garble the "(USER@HOST)" part and unusable numbers should be refused with a clear message. Giving any of the three together with a non-empty `--version-text` should be a usage error.

The version text is built from the `build_facts` that `this_build` fills in. Today that function receives just the release name. It takes the builder from `USER`, then from the password database, then falls back to "unknown". It takes the host from `gethostname`. It never touches `build_number`, which `build_facts` initialises to 1, so a generated text carries #1 whatever the caller does.

This undercuts the promise in the opening comment, which says that `SOURCE_DATE_EPOCH` gives the date for a reproducible file. The date is only one of the parts that vary. With the epoch fixed, two machines with different host names still write different text into the image. A caller can avoid this with `--version-text`, but then has to compose the whole string, including the date, and match the usual "REL (USER@HOST) #N DATE" shape by hand.

I prefer command-line options to more environment variables. The release name is already an option, and the builder, host and number belong beside it. `SOURCE_DATE_EPOCH` is a widely used convention, whereas variables for the other parts would be names of my own that could affect a build without appearing in its command. Since `this_build` would otherwise grow to four string parameters that are easy to swap, I group them in a small `build_options` struct. Its `release` member keeps the "kernel-image" default that `main` holds now.

The fallback order has to stay intact. A stated builder becomes the first branch in front of the existing `USER` and `getpwuid` chain, and a stated host takes precedence over `gethostname`. When no build number is stated, the default in `build_facts` stands. An empty value counts as not given, in line with how an empty `version` already means that the text is generated. So `--builder ""` falls back to the environment instead of producing a text with no builder in it.

As an example, take `--release demo` on a host called node3 with `USER` set to runner. The present lines give "demo (runner@node3) #1" followed by the date, and the new lines give the same. If I add `--builder ci --host farm --build-number 42`, the present argument loop does not know `--builder`, sets `bad`, and the program prints the usage and returns 2. Under the new lines the text begins "demo (ci@farm) #42", and it no longer depends on the machine. With `SOURCE_DATE_EPOCH` set as well, every part of the text is under the caller's control.

Stated names need a check, because the text uses parentheses, an at sign and spaces as its separators. A builder of "ci@farm" with a host of "node3" would give "(ci@farm@node3)", where a reader cannot tell which part is the host. I therefore refuse spaces, control characters, parentheses and at signs in `--builder` and `--host`. Bytes above 0x7F pass, which is why the comparison goes through `unsigned char`: with a signed `char` they would be negative and look like control characters. I apply the check only to stated names. Names from the environment are accepted as they are today, and refusing them now could break a build that works.

For the number I use `std::from_chars` on an `unsigned`, which matches the type of `build_number`. It accepts no leading space or plus sign, reports overflow, and shows where parsing stopped, so "42x", "-1" and "5000000000" are all refused. I also refuse 0, since the default numbering starts at 1. These failures throw `tool_error`, as the bad `SOURCE_DATE_EPOCH` case does, so they are reported through the same path.

`--version-text` replaces the whole generated text, so a builder, host or number given beside it would have no effect. Silently ignoring a value that somebody wrote on purpose is misleading, so I treat that combination as a usage error. `--release` is different: the usage line already presents it as an alternative to `--version-text`, yet giving both is accepted today and the release goes unused. I leave that alone, because an existing build script may do it, and say so in a comment. The opening comment and the usage string both have to list the new options.

Tests should pin down that a run without the new options yields the text it yields today, and that the three options together with a fixed epoch give the same text under different `USER` values. Each option should also be tried alone, to show that the other parts still come from their usual sources. On the refusal side, I would cover a builder with an at sign, a host with a space, and the build numbers 0, "42x" and 5000000000. Finally, `--version-text` with `--host` should return 2, while `--version-text` with `--release` should still use the given text.

@@ -1,12 +1,15 @@
 // ki_mkimage [--setup SETUP_BIN] --pm PM_BIN --pm-symbols PM_SYMS --out IMAGE
-//            [--release NAME | --version-text TEXT]
+//            [[--release NAME] [--builder NAME] [--host NAME] [--build-number N]
+//             | --version-text TEXT]
 // Writes the image file around the protected-mode part. Without --setup the real-mode setup is a
 // placeholder that halts (loaders that enter the protected-mode part directly still work).
-// The version text names the builder, the host and the date of this build; SOURCE_DATE_EPOCH,
-// when set, gives the date for a reproducible file.
+// The version text names the builder, the host, the number and the date of this build. For a
+// file that is the same on every machine, state the first two with --builder and --host, and
+// set SOURCE_DATE_EPOCH, which gives the date. The build number is 1 unless stated.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,49 @@
 
 namespace {
 
-ki::tools::build_facts this_build(const std::string& release) {
+// What the command line says about the build; an empty builder, host or build_number was not
+// given.
+struct build_options {
+  std::string release = "kernel-image";
+  std::string builder;
+  std::string host;
+  std::string build_number;
+};
+
+// The version text reads "REL (USER@HOST) #N DATE", so a name stated for USER or HOST may not
+// hold the characters that separate its parts.
+const std::string& checked_name(const char* option, const std::string& name) {
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F || c == '(' || c == ')' || c == '@')
+      throw ki::tools::tool_error(
+          std::string(option) +
+          " may not hold spaces, control characters, '(', ')' or '@': " + name);
+  }
+  return name;
+}
+
+unsigned parse_build_number(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n == 0)
+    throw ki::tools::tool_error(
+        "--build-number is not a positive number that fits 32 bits: " + text);
+  return n;
+}
+
+ki::tools::build_facts this_build(const build_options& o) {
   ki::tools::build_facts b;
-  b.release = release;
-  if (const char* u = std::getenv("USER"); u && *u) b.builder = u;
+  b.release = o.release;
+  if (!o.builder.empty()) b.builder = checked_name("--builder", o.builder);
+  else if (const char* u = std::getenv("USER"); u && *u) b.builder = u;
   else if (const passwd* pw = getpwuid(geteuid())) b.builder = pw->pw_name;
   else b.builder = "unknown";
   char host[256] = {};
-  b.host = gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "unknown";
+  if (!o.host.empty()) b.host = checked_name("--host", o.host);
+  else b.host = gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "unknown";
+  if (!o.build_number.empty()) b.build_number = parse_build_number(o.build_number);
   b.date = std::time(nullptr);
   if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) {
     char* end = nullptr;
@@ -43,7 +81,8 @@
 int main(int argc, char** argv) {
   using namespace ki::tools;
   std::string setup, pm, syms, out;
-  std::string version, release = "kernel-image";
+  std::string version;
+  build_options build;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::string& dst) {
@@ -58,13 +97,21 @@
     else if (!std::strcmp(argv[i], "--pm-symbols")) value(syms);
     else if (!std::strcmp(argv[i], "--out")) value(out);
     else if (!std::strcmp(argv[i], "--version-text")) value(version);
-    else if (!std::strcmp(argv[i], "--release")) value(release);
+    else if (!std::strcmp(argv[i], "--release")) value(build.release);
+    else if (!std::strcmp(argv[i], "--builder")) value(build.builder);
+    else if (!std::strcmp(argv[i], "--host")) value(build.host);
+    else if (!std::strcmp(argv[i], "--build-number")) value(build.build_number);
     else bad = true;
   }
+  // These would have no effect on a text given whole; --release beside one is accepted and unused.
+  if (!version.empty() &&
+      (!build.builder.empty() || !build.host.empty() || !build.build_number.empty()))
+    bad = true;
   if (bad || pm.empty() || syms.empty() || out.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--setup SETUP_BIN] --pm PM_BIN --pm-symbols PM_SYMS --out IMAGE "
-                 "[--release NAME | --version-text TEXT]\n",
+                 "[[--release NAME] [--builder NAME] [--host NAME] [--build-number N] "
+                 "| --version-text TEXT]\n",
                  argv[0]);
     return 2;
   }
@@ -74,7 +121,7 @@
     in.pm = read_file(pm);
     const auto nm = read_file(syms);
     in.symbols = parse_nm_output(std::string(nm.begin(), nm.end()));
-    in.version_text = version.empty() ? image_version_text(this_build(release)) : version;
+    in.version_text = version.empty() ? image_version_text(this_build(build)) : version;
     image_layout l;
     const auto img = build_image(in, &l);
     write_file(out, img);
